Let TopBarView show new titles after it has been built. Calling drawMainUI a second time stacks another row of tabs, another line, marker and bottom rule on top of the old ones, and sets the selected index back to 0. A repeated call should replace the bar's own pieces, using the current titles and frame, and leave views added by an owner in place. The drawn selection and the stored index should keep their positions, or fall back to the first tab when that position is gone. An empty title list should clear the bar; if the data source is gone, the current row should stay. Calling drawMainUI from the tap callback should work too.

drawMainUI is written as if it runs once. It asks the data source for titles, computes the tab width a from the current frame, adds one Button per title, then adds viewLine_, viewNormalLine_ and a one-point rule at the bottom, and ends with setSelectIndex(0). Nothing in it looks at what the bar already holds. That is fine when the constructor calls it, but the bar has no working way to show other titles later.

A concrete case shows the damage. Take a frame of 320 by 44 and two titles: a is 160 and the bar holds five subviews, namely two tabs, the line, the marker and the rule. If the data source now gives three titles and drawMainUI runs again, a is about 106.67 and six more subviews are added, so there are eleven. The two old tabs are still there under the new ones, and the old line and marker are still subviews although the members now point to the new ones.

The tags make this worse than a drawing problem. A tab's tag is kTabTagBase plus its index, and tabs are found again by that tag. After the second call two buttons carry tag 1001, so a lookup by tag can reach the old, covered tab instead of the new one. The stored index is also set back to 0 even if tab 1 was selected. Under the new code the same call leaves six subviews: three tabs, one line, one marker and one rule, with each tab tag used once. If tab 1 was drawn as selected, it is drawn so again, and the line should then be centred at 160, the middle of the second of three tabs.

I considered reusing the existing buttons and only changing their titles. The tab width depends on the number of titles, though, and both background images are made for the size {a, H}, so nearly everything about a tab would have to be set again. Tabs would also have to be added or removed at the end of the row. Taking the old pieces off and running the existing construction code is shorter and leaves only one path that builds a tab. It also means that a bar whose frame has changed gets tabs of the right width from the same call.

Removal must be limited to what the bar put there itself. An owner can add its own subview to any View, and a refresh of titles is no reason to lose it. Tabs are recognised as Buttons whose tag is at least kTabTagBase, and the line and marker by comparing with the members. The rule has no member, and I don't want to touch the class declaration for it, so it gets the tag just below the tab range, 999. I check direct subviews rather than calling viewWithTag, because that also searches the bar itself and deeper descendants. The subview list is copied before the loop, since removeFromSuperview changes the list being walked.

The selection has two parts that must be kept apart. The stored index can be set without any drawing, which is why a new bar has index 0 and no tab that looks selected. Calling buttonSelectedAtIndex after every build would therefore change what the constructor gives today. Instead I read which tab is selected before removal, with -1 for none, and redraw a selection only if there was one. buttonSelectedAtIndex stores the index it draws, so the separately stored index is put back afterwards.

Both values go through the same range check. With three titles and tab 2 selected, a refresh to two titles leaves no tab at index 2, so the selection falls back to 0. Keeping the position rather than following the title text is deliberate: the delegate is told an index, and titles are not guaranteed to be unique. On the first call no tab is shown as selected and the stored index is 0, so the constructor still ends with index 0 and no selection drawn.

A missing data source and an empty answer are different cases. Today both give an empty vector and return early. If the weak pointer has expired, there is nobody to ask, and wiping a row that is still valid would be a poor result, so the function returns before touching anything. If a live source gives no titles, the row is removed, the line and marker members are reset, and the index becomes 0. For a newly constructed bar both cases still leave no subviews, which the tests that build temporary bars rely on.

The tap callback needs care, because a delegate is a likely place to ask for new titles. buttonClick now calls sender.tag() again after the delegate returns, and by then a refresh may have removed and destroyed that button. I compute the index before the callback and don't touch sender afterwards. The refresh may also have left fewer tabs, so the tapped index is stored only if it is below the current number of tabs; otherwise the index that the refresh stored remains. For an ordinary tap the tab exists, so the index is stored after the callback as before.

The action captures a raw pointer to the bar, which is justified today by the remark that a subview never outlives its bar. Once tabs can be taken off, something else may hold a removed one for longer. The action therefore compares the sender's superviewPointer with the captured pointer before using it, and a tap on a removed tab is dropped. Whether Control keeps its sender alive through the rest of the event dispatch still has to be checked. Probably it does, since any action may remove its own control.

Existing callers should notice nothing. The post screen calls buttonSelectedAtIndex(0) and buttonSelectedAtIndex(1) on its bar, and neither signature nor meaning changes. The tag on the rule is the only new property of a bar that has been built once.

Tests should change the titles of a live source from two to three after selecting tab 1, call drawMainUI, and expect six subviews, tags 1000 to 1002, index 1 and only tab 1 selected. Further cases are shrinking from three to two with tab 2 selected, an empty list, an expired source, an extra subview that survives, and a setSelectIndex value that differs from the drawn tab. One more should refresh to fewer titles inside the delegate callback and check that selectIndex names an existing tab. A refresh before any selection should leave every tab unselected.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of equal tabs from the titles of a data source and marks the chosen one by height,
  * colour, a line and a marker image. The constructor asks for the titles at once, so the data
- * source must be alive and ready by then. A tap goes to the delegate and then stores the index,
+ * source must be alive and ready by then. Calling drawMainUI again asks for them anew and replaces
+ * the row, keeping the selection. A tap goes to the delegate and then stores the index,
  * while buttonSelectedAtIndex does the drawing. Tabs are found again by tag, which is the base
  * plus the index.
  */
@@ -17,6 +18,48 @@
 
 namespace qv {
 
+namespace {
+
+// Marks the rule at the bottom, which no member holds, as a piece of the bar. The tab tags start
+// right after it.
+constexpr int kRuleTag = TopBarView::kTabTagBase - 1;
+
+bool isTab(const View& view) {
+    return view.tag() >= TopBarView::kTabTagBase && dynamic_cast<const Button*>(&view) != nullptr;
+}
+
+int64_t tabCount(const TopBarView& bar) {
+    int64_t count = 0;
+    for (const auto& sub : bar.subviews()) {
+        if (isTab(*sub)) ++count;
+    }
+    return count;
+}
+
+// The index of the tab that looks selected, or -1 when none does.
+int64_t shownIndex(const TopBarView& bar) {
+    for (const auto& sub : bar.subviews()) {
+        if (isTab(*sub) && static_cast<const Button&>(*sub).isSelected()) return sub->tag() - TopBarView::kTabTagBase;
+    }
+    return -1;
+}
+
+// The index itself while a row of `count` tabs has it, else the first.
+int64_t keptIndex(int64_t index, size_t count) {
+    return index >= 0 && index < static_cast<int64_t>(count) ? index : 0;
+}
+
+// Takes off what drawMainUI put on the bar. Views that an owner added stay.
+void removePieces(const TopBarView& bar) {
+    const auto subs = bar.subviews();  // a copy, as removing changes the bar's list
+    for (const auto& sub : subs) {
+        if (isTab(*sub) || sub->tag() == kRuleTag || sub == bar.viewLine() || sub == bar.viewNormalLine())
+            sub->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 TopBarView::TopBarView(const Rect& frame, std::weak_ptr<TopBarViewDelegate> delegate,
                        std::weak_ptr<TopBarViewDataSource> dataSource)
     : View(frame), delegate_(std::move(delegate)), dataSource_(std::move(dataSource)) {
@@ -24,12 +67,24 @@
 }
 
 void TopBarView::drawMainUI() {
+    auto source = dataSource_.lock();
+    // With nobody to ask, a row that is already there stays as it is.
+    if (!source) return;
     std::vector<std::string> titles;
     titles.reserve(6);
-    if (auto source = dataSource_.lock()) source->topBarViewWithCotentMarray(*this, titles);
-    // Without titles there is no tab width to compute, and the line and marker stay null;
+    source->topBarViewWithCotentMarray(*this, titles);
+    // Read before the old tabs go. On the first call these are -1 and 0.
+    const int64_t shown = shownIndex(*this);
+    const int64_t stored = keptIndex(selectIndex_, titles.size());
+    removePieces(*this);
+    viewLine_.reset();
+    viewNormalLine_.reset();
+    // Without titles there is no tab width to compute, and the line and marker are null;
     // setLeftOrRightView checks for that.
-    if (titles.empty()) return;
+    if (titles.empty()) {
+        setSelectIndex(stored);
+        return;
+    }
     const double W = frame().width(), H = frame().height();
     const double a = W / static_cast<double>(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -42,9 +97,12 @@
         tab->setBackgroundImage(UIImageEffects::imageWithColor(Color::rgb255(140, 140, 140), {a, H}),
                                 ControlStateNormal);
         tab->titleLabel()->setFont(Font::systemFont(16));
-        View* self = this;  // a subview never outlives its bar
-        tab->addAction(ControlEventTouchUpInside,
-                       [self](Control& c) { static_cast<TopBarView*>(self)->buttonClick(c); });
+        // A tab that a later call took off may be held elsewhere and outlive the bar, so the bar is
+        // used only while it is still the tab's superview.
+        View* self = this;
+        tab->addAction(ControlEventTouchUpInside, [self](Control& c) {
+            if (c.superviewPointer() == self) static_cast<TopBarView*>(self)->buttonClick(c);
+        });
         tab->setTag(kTabTagBase + static_cast<int>(i));
         // Tabs start at x 0 and are moved by their centre: with a width of 320 and two titles, a
         // is 160 and the centres are 80 and 240.
@@ -59,10 +117,13 @@
     addSubview(viewNormalLine_);
     auto rule = std::make_shared<View>(Rect{0, H - 1, W, 1});
     rule->setBackgroundColor(Color::rgb255(231, 231, 231));
+    rule->setTag(kRuleTag);
     addSubview(rule);
-    // This stores the index and draws nothing, so the first tab does not look selected until
-    // buttonSelectedAtIndex(0) is called.
-    setSelectIndex(0);
+    // A selection is drawn only if the old row showed one, so in a new bar the first tab does not
+    // look selected until buttonSelectedAtIndex(0) is called.
+    if (shown >= 0) buttonSelectedAtIndex(keptIndex(shown, titles.size()));
+    // The stored index can differ from the drawn one, and the call above has overwritten it.
+    setSelectIndex(stored);
 }
 
 void TopBarView::buttonSelectedAtIndex(int64_t index) {
@@ -95,8 +156,11 @@
     if (!d) return;
     // The delegate is told before the index is stored, so during the callback selectIndex() can
     // still give the previous tab. Without a live delegate a tap is dropped and the index stays.
-    d->topBarViewDidSelectIndex(*this, sender.tag() - kTabTagBase);
-    setSelectIndex(sender.tag() - kTabTagBase);
+    const int64_t index = sender.tag() - kTabTagBase;
+    d->topBarViewDidSelectIndex(*this, index);
+    // The delegate may have called drawMainUI, so the sender may be gone by now. If the new row has
+    // no tab at this index, the one that drawMainUI stored stays.
+    if (index < tabCount(*this)) setSelectIndex(index);
 }
 
 void TopBarView::setLeftOrRightView(int64_t index) {
